In caves, a remembered floor that is out of sight stays pure black, exactly like ground the player has never visited. Only remembered rock is painted, so in wide caverns explored space and unknown space look the same, and the way back is hard to read.

Let a configuration give remembered floors a colour of their own through an optional colour setting, `config.display.memoryFloorColor`. It should apply to remembered floor that is out of sight, look the same near lights and far from them, and leave what the player sees untouched. Without the setting, the picture must stay as it is today.

The memory pass in `renderSubcells` fills the ground image with black, then walks the cells of the view and looks at the four sub-cells of each remembered cell. It writes the wall colour only where the sub-cell of `map2x` is not transparent. The comment on that block says so openly: a remembered floor stays black. Since black is also what an unvisited cell gets, the player cannot tell the two apart unless some remembered rock is nearby.

The information needed is already there. The `remembered` flag belongs to the cell, whatever the cell is made of, and the sub-cell map gives both `transparent` and `fov`. What is missing is a colour for the floor and a place in the frame to apply it. No new state has to be kept, and nothing has to change in the level or in the save data.

The obvious solution is an `else` branch in the existing loop that writes the floor colour next to the wall colour. I do not want that, because `applyToImage` runs later over the box that holds light. That function handles remembered walls out of sight itself, but it knows nothing of a floor colour, so it probably turns such floors black again inside the box. The tint would then survive outside the box and vanish inside it, and its edge would move as lights and embers move.

So the floor has to be painted after the light has been turned into pixels. At that point one pass over the view gives the same colour on both sides of the box's edge. The condition is that the sub-cell is transparent and not in the field of view. Everything in view keeps exactly what the light pass gave it, including a floor that is in view but dark, which is right because the player is looking at real darkness there.

Painting last collides with the way the function ends today. It returns early when the box is empty, and again when the clipped box lies outside the view. In both cases a floor pass placed at the end would be skipped, and a view without any light is precisely where the player depends most on memory. I therefore turn the two returns into conditions around `applyToImage`, so that the function always reaches the floor pass.

The check for an empty box still has to come before the subtraction of the view offset. An untouched box has `minX` equal to `INT_MAX`, and the view offset can be negative, since the loops already skip cells with a negative index. With `viewX` at -3, `vx` is -6, and `box.minX - vx` would overflow a signed int. I keep the check as an outer condition and give `Box` a small `empty` method, which reads better than the negated pair of comparisons.

Both passes need the same walk: the cells of the view, clipped to the level, remembered, then four sub-cells each with the matching pixel. Writing this index arithmetic twice invites the two copies to drift apart. I move it into a template helper in the anonymous namespace that hands a callback the pixel and the `TCOD_MapCell`. The wall pass then says only that rock gets the wall colour, and the floor pass only that unseen floor gets the floor colour. The helper checks `contains` before it calls the callback, whereas the present loop checks transparency first; both conditions must hold either way, so the walls come out the same.

The setting has to be optional. `getColorProperty` ends the program when a key is missing, so reading the new key unconditionally would break every configuration file written before it. `hasProperty` tells whether the key is present, and only then do I ask for the colour. Both values are function statics, like `memoryWall`, so they are read once, at the first call of `renderSubcells`, before it checks for a level. A key that is present with another type than a colour still fails loudly, which is how the other settings behave.

Take a view at offset 0, 0 and a remembered floor cell (10, 5) that is out of sight and far from any light. Its pixels are (20, 10), (21, 10), (20, 11) and (21, 11). Today the fill makes them 0, 0, 0, the loop skips them because they are transparent, and they stay black. With the setting at 20, 16, 12, all four become 20, 16, 12 in the last pass. Without the setting that pass does not run, and they stay 0, 0, 0.

Now take a frame where no sub-cell in view has baked light, and no light or particle widens the box. Today the function returns right after the `renderItems` call, leaving black and remembered walls. With the new flow `box.empty()` is true, `applyToImage` is still not called, and the floor pass runs if the setting is given. When the setting is absent, the result is the one the early return gives now.

The scope of each `ImagePixels` object matters, because nothing else may change the image while one lives. The first stays inside its own block, which ends before the lights are added, and the second is created only after `applyToImage` has returned. Its destructor marks the scaled copies of the image stale, so the later blit sees the new pixels. A wall cell whose smoothed corner is transparent gets the floor colour on that corner, which follows the same sub-cell shape that the wall pass already uses.

Tests should pin four things. Without the key, a remembered floor out of sight stays black and remembered walls keep their colour. With it, such a floor has the given colour both inside and outside the lit box, and also in a frame with no light at all. A floor in view has the same pixels with and without the key, and a floor that is not remembered stays black. Because the colours are statics, the cases with and without the key probably need separate processes.

@@ -9,6 +9,10 @@
 // The box is kept in level sub-cells throughout, because the level's lights report their squares
 // that way, and is brought into the view only at the end. Particles widen it too, so that an ember
 // flying into an unlit corridor still shows.
+//
+// A remembered floor out of sight is black like unknown ground, unless the configuration gives the
+// optional colour "config.display.memoryFloorColor": it is then painted last, over the whole view,
+// so that it looks the same inside the box and outside it.
 #include "ren_indoor.hpp"
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
 
+    bool empty() const { return minX > maxX || minY > maxY; }
+
     void add(int x, int y) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
@@ -40,6 +46,27 @@
         maxY = std::max(maxY, y);
     }
 };
+
+// Calls visit(pixel, sub) for the four sub-cells of every remembered cell in the view: the pixel of
+// the ground image that shows the sub-cell, and its entry in the level's sub-cell map.
+template <typename Visit>
+void forRememberedSubcells(const GameEngine& game, const Dungeon& level, platform::ImagePixels& pixels, Visit visit) {
+    const TCOD_MapCell* subMap = level.map2x->data->cells;
+    const int levelW = 2 * level.width;
+    for (int j = 0; j < VIEW_HEIGHT; ++j) {
+        const int cy = j + game.viewY;
+        if (cy < 0 || cy >= level.height) continue;
+        for (int i = 0; i < VIEW_WIDTH; ++i) {
+            const int cx = i + game.viewX;
+            if (cx < 0 || cx >= level.width || !level.cells[cx + cy * level.width].remembered) continue;
+            for (int k = 0; k < 4; ++k) {
+                const int dx = k & 1, dy = k >> 1;
+                const int px = 2 * i + dx, py = 2 * j + dy;
+                if (pixels.contains(px, py)) visit(pixels.at(px, py), subMap[2 * cx + dx + (2 * cy + dy) * levelW]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +95,10 @@
 
 void IndoorRenderer::renderSubcells() {
     static const TCODColor memoryWall = config.getColorProperty("config.display.memoryWallColor");
+    // Optional: without it a remembered floor stays black.
+    static const bool showMemoryFloor = config.hasProperty("config.display.memoryFloorColor");
+    static const TCODColor memoryFloor =
+        showMemoryFloor ? config.getColorProperty("config.display.memoryFloorColor") : TCODColor::black;
     GameEngine* game = gameEngine;
     Dungeon* level = game ? game->dungeon.get() : nullptr;
     if (!level) return;
@@ -95,24 +126,13 @@
     }
 
     {
-        // Black, and remembered walls; only rock is painted, a remembered floor stays black.
+        // Black, and remembered walls; only rock is painted here, the floor's turn comes after the light.
         platform::ImagePixels pixels(*ground);
         pixels.fill(TCOD_ColorRGB{0, 0, 0});
         const TCOD_ColorRGB wall{memoryWall.r, memoryWall.g, memoryWall.b};
-        for (int j = 0; j < VIEW_HEIGHT; ++j) {
-            const int cy = j + game->viewY;
-            if (cy < 0 || cy >= level->height) continue;
-            for (int i = 0; i < VIEW_WIDTH; ++i) {
-                const int cx = i + game->viewX;
-                if (cx < 0 || cx >= level->width || !level->cells[cx + cy * level->width].remembered) continue;
-                for (int k = 0; k < 4; ++k) {
-                    const int dx = k & 1, dy = k >> 1;
-                    const int px = 2 * i + dx, py = 2 * j + dy;
-                    if (!subMap[2 * cx + dx + (2 * cy + dy) * levelW].transparent && pixels.contains(px, py))
-                        pixels.at(px, py) = wall;
-                }
-            }
-        }
+        forRememberedSubcells(*game, *level, pixels, [&wall](TCOD_ColorRGB& pixel, const TCOD_MapCell& sub) {
+            if (!sub.transparent) pixel = wall;
+        });
     }
 
     level->renderLightsToLightMap(lightMap, &box.minX, &box.minY, &box.maxX, &box.maxY, false, true);
@@ -122,9 +142,19 @@
     }
     level->renderItems(lightMap, true);
 
-    if (box.minX > box.maxX || box.minY > box.maxY) return;
-    const int x0 = std::max(box.minX - vx, 0), x1 = std::min(box.maxX - vx, lightMap->width - 1);
-    const int y0 = std::max(box.minY - vy, 0), y1 = std::min(box.maxY - vy, lightMap->height - 1);
-    if (x0 > x1 || y0 > y1) return;
-    lightMap->applyToImage(ground, x0, y0, x1, y1, true);
+    if (!box.empty()) {
+        const int x0 = std::max(box.minX - vx, 0), x1 = std::min(box.maxX - vx, lightMap->width - 1);
+        const int y0 = std::max(box.minY - vy, 0), y1 = std::min(box.maxY - vy, lightMap->height - 1);
+        if (x0 <= x1 && y0 <= y1) lightMap->applyToImage(ground, x0, y0, x1, y1, true);
+    }
+
+    if (showMemoryFloor) {
+        // Remembered floor out of sight, also in a view without any light; what is in view keeps
+        // the pixels the light gave it.
+        platform::ImagePixels pixels(*ground);
+        const TCOD_ColorRGB unseenFloor{memoryFloor.r, memoryFloor.g, memoryFloor.b};
+        forRememberedSubcells(*game, *level, pixels, [&unseenFloor](TCOD_ColorRGB& pixel, const TCOD_MapCell& sub) {
+            if (sub.transparent && !sub.fov) pixel = unseenFloor;
+        });
+    }
 }
